Several ini file tests can pass while the behaviour they are named for is broken. Removing a key is confirmed by reading empty text, which a key left with an empty value gives too. The 255 character limit is checked for wide text by size alone. The large record is only counted, and a failed write is checked only by its return value. Writing after another program has changed the file is not tested, nor is replacing or removing a key among comments. Please make these tests check the actual contents, so that such faults show up. The program itself should not change.

The weakness is in what these tests compare, not in the ini code. In several places the assertion looks at something weaker than the statement it stands for, so a wrong result can satisfy it. I want each of these tests to compare the contents that matter, and I leave the ini functions as they are.

The clearest case is the removal of User from [Host]. The test calls IniWrite with std::nullopt and then expects IniRead to return "". IniRead also returns "" for a key that exists with an empty value. If the removal left "User=" behind, the present check would still pass. The later byte comparison does not help, because the whole [Host] section has been removed by then. Comparing the bytes right after the key is removed settles it: the file must be "[Host]\r\nName=ftp2\r\n", followed by the [*] section, and a leftover "User=\r\n" makes the comparison fail.

I considered using Get on a loaded IniFile there, since it returns an optional and does separate absent from empty. The surrounding checks already use ReadBytes, though, and bytes also show that the neighbouring lines and the line ends survive. So I use bytes for the file on disk and keep Get for the in-memory test.

The limit test has three gaps. It writes a key u with 300 letters and a two-byte character at the end, but never reads it. It ignores the result of IniWrite for w. For w it also compares only the size, 510 bytes, so any text of that length would do. I read u and expect 255 letters, assert that the write succeeds, and compare the value of w with the first 510 bytes of wide.

All three long values are also uniform around the cut: k and u have only letters there, and w has only two-byte characters. A mixed value tests the boundary better. 254 letters plus "\xC3\xA9" make 255 characters in 256 bytes, so the value must come back whole. With a "b" appended it has 256 characters in 257 bytes, and the read must drop just the "b". A cut at 255 bytes would return 254 letters and the lone byte \xC3, which both new comparisons reject. The present size check on w does catch a plain byte cut, so I keep it with its message.

The test for comments and unknown lines inserts z and then compares the serialized text. It never replaces or removes a key while a comment and a stray line stand in the section. I continue with the same IniFile: setting X in section A to 9 must give "x=9" in the old place and spelling, and removing Z must leave the comment, the stray line and the blank line untouched. Keys must then list just x, and Get must find no value for z. This also exercises lookups after a line has been inserted and taken out again, which matters because the class keeps an index from keys to lines.

The test for changes made by others covers one changed value and reads only. A key that disappears from the file is a different case, so I replace the contents with a section that holds just bb and expect a to read as empty. Writing matters more: if IniWrite started from contents read earlier, it would silently discard the other program's change. With "bb=4444" and "c=5" put into the file from outside, adding d must give exactly those two lines followed by "d=6". I give each version of the file a different length, as the existing test does, because the cache probably recognises a change by size or time, and two quick writes of equal length might make the test unreliable.

The failed write test checks only that IniWrite returns false for a path in a missing folder. I also expect that nothing can be read at that path, both as raw bytes and through IniRead, so that a value that never reached the disk is not reported as stored. A write of the same key to a file directly in the temporary folder must then succeed, which shows that the missing folder causes the failure and not the arguments.

The large record test builds 50000 lines and compares only the count. Entries with swapped order or values attached to the wrong keys would pass. I keep the count as an ASSERT_EQ, because the following loop indexes into the vector, and then compare every key and value with the text that produced them. For index 0 that is "/site/page0.htm" with "2024-01-01T00:00:00". Using ASSERT_EQ inside the loop stops at the first mismatch instead of printing thousands of failures.

No existing expectation is dropped or loosened, and no new header is needed, because the tests use only the functions declared for ini files, the temporary folder helper and the standard strings. The new expectations follow from the declared behaviour of IniRead, IniWrite and IniFile, so they should hold with the program as it stands. If one of them fails, it points to a real fault in the ini code.

@@ -31,12 +31,23 @@
   std::string longValue(300, 'x');
   std::string path = home.Write("a.ini", "[s]\r\nk=" + longValue + "\r\nu=" + std::string(300, 'a') + "\xC3\xA9\r\n");
   EXPECT_EQ(IniRead("s", "k", path), std::string(255, 'x'));
+  // The cut falls among the letters, so nothing of the two-byte character at the end is left.
+  EXPECT_EQ(IniRead("s", "u", path), std::string(255, 'a'));
   std::string wide;
   // Each round adds one character of two bytes, 600 bytes in all; cut at 255 characters, 510 bytes
   // remain.
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
-  IniWrite("s", "w", wide, path);
-  EXPECT_EQ(IniRead("s", "w", path).size(), 255u * 2) << "255 characters, not bytes";
+  ASSERT_TRUE(IniWrite("s", "w", wide, path));
+  std::string cut = IniRead("s", "w", path);
+  EXPECT_EQ(cut.size(), 255u * 2) << "255 characters, not bytes";
+  EXPECT_EQ(cut, wide.substr(0, 255 * 2));
+  // 254 letters and one character of two bytes are 255 characters in 256 bytes: they come back
+  // whole, and only what follows them is cut.
+  std::string full = std::string(254, 'a') + "\xC3\xA9";
+  ASSERT_TRUE(IniWrite("s", "full", full, path));
+  EXPECT_EQ(IniRead("s", "full", path), full);
+  ASSERT_TRUE(IniWrite("s", "over", full + "b", path));
+  EXPECT_EQ(IniRead("s", "over", path), full);
 }
 
 TEST(IniFile, WritesCreatesReplacesAndRemoves) {
@@ -52,6 +63,9 @@
   // No value removes the key; no key either, as further down, removes the section with its header.
   ASSERT_TRUE(IniWrite("Host", "User", std::nullopt, path));
   EXPECT_EQ(IniRead("Host", "User", path), "");
+  // A key left with an empty value would read as empty text too; the bytes show that its line is
+  // gone.
+  EXPECT_EQ(ReadBytes(path), "[Host]\r\nName=ftp2\r\n[*]\r\n/web/a.htm=2026-12-20T10:00:00\r\n");
   EXPECT_EQ(IniRead("Host", "Name", path), "ftp2");
   ASSERT_TRUE(IniWrite("Host", std::nullopt, std::nullopt, path));
   EXPECT_EQ(ReadBytes(path), "[*]\r\n/web/a.htm=2026-12-20T10:00:00\r\n");
@@ -65,6 +79,13 @@
   EXPECT_EQ(ini.Serialize(), "; header\r\n[a]\r\nx=1\r\n; note\r\nstray line\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
   EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a", "b"}));
+  // Replacing one key and removing another spares the comment, the stray line and the blank line
+  // as well.
+  ini.Set("A", "X", "9");
+  ini.Remove("A", "Z");
+  EXPECT_EQ(ini.Serialize(), "; header\r\n[a]\r\nx=9\r\n; note\r\nstray line\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(ini.Get("a", "z").has_value());
 }
 
 TEST(IniFile, SeesChangesMadeByOthers) {
@@ -73,11 +94,25 @@
   EXPECT_EQ(IniRead("*", "a", path), "1");
   home.Write("files.dat", "[*]\r\na=22\r\n");
   EXPECT_EQ(IniRead("*", "a", path), "22");
+  // A key that is gone from the file is not answered from what was read before.
+  home.Write("files.dat", "[*]\r\nbb=333\r\n");
+  EXPECT_EQ(IniRead("*", "a", path), "");
+  EXPECT_EQ(IniRead("*", "bb", path), "333");
+  // A write starts from the file as it stands now, so the changes of others survive it.
+  home.Write("files.dat", "[*]\r\nbb=4444\r\nc=5\r\n");
+  ASSERT_TRUE(IniWrite("*", "d", std::string("6"), path));
+  EXPECT_EQ(ReadBytes(path), "[*]\r\nbb=4444\r\nc=5\r\nd=6\r\n");
 }
 
 TEST(IniFile, FailedWriteReportsFalse) {
   TempHome home(false);
-  EXPECT_FALSE(IniWrite("s", "k", std::string("v"), home.File("no/such/folder.ini")));
+  std::string path = home.File("no/such/folder.ini");
+  EXPECT_FALSE(IniWrite("s", "k", std::string("v"), path));
+  // The value that never reached the disk is not reported as stored either.
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(IniRead("s", "k", path), "");
+  // The same write succeeds where the folder exists.
+  EXPECT_TRUE(IniWrite("s", "k", std::string("v"), home.File("folder.ini")));
 }
 
 TEST(IniFile, EntriesListEveryKeyOnceInFileOrder) {
@@ -89,5 +124,11 @@
   // A large record is read in one pass.
   std::string text = "[*]\r\n";
   for (int i = 0; i < 50000; ++i) text += "/site/page" + std::to_string(i) + ".htm=2024-01-01T00:00:00\r\n";
-  EXPECT_EQ(IniFile::Parse(text).Entries("*").size(), 50000u);
+  entries = IniFile::Parse(text).Entries("*");
+  ASSERT_EQ(entries.size(), 50000u);
+  // ASSERT stops at the first wrong entry instead of reporting thousands.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].first, "/site/page" + std::to_string(i) + ".htm");
+    ASSERT_EQ(entries[i].second, "2024-01-01T00:00:00");
+  }
 }
